When LoadLevel opens a default level whose saved tiles no longer fit its layout, the saved progress is dropped, but the flag recording that the set-up animation was played keeps its old value. The level then starts afresh while the save still says its animation has run. Such a level should be announced with the flag reset, like any level without progress. Progress that survives the check must keep its flag.

LoadLevel decides about the animation flag early. Before the record is looked up, it asks HasLevelProgress() and calls SetUpAnimationPlayedState(false) only when there is nothing to resume. Later, just before LevelLoaded is sent, it calls DiscardUnfitProgress, which can remove the very progress that the early decision relied on. Nothing looks at the flag again after that, so the decision is out of date in exactly the case where the check does its work.

Take a save with progress on the level and animation_played set to true, where the saved tiles do not fit the record. Under the present lines, HasLevelProgress() answers true, the reset is skipped, DiscardUnfitProgress drops the progress, and listeners get LevelLoaded with no progress and the flag still true. With the new lines, HasLevelProgress() answers true before the check and false after it, so the flag is set to false before the signal goes out. If the tiles do fit, both answers are true and the flag stays true, as it does today.

The obvious alternative is to move the early reset below the check and have a single decision. I don't want that, because the early reset also runs when GetLevel finds no record and the method returns with an error; moving it would change what the save holds after a failed load. Resetting whenever HasLevelProgress() is false after the check would also work, but for an ordinary fresh level it would call the setter twice, and that setter saves each time. Comparing the answers on either side of the check limits the extra write to the case that needs it.

I take the first of the two answers right before DiscardUnfitProgress instead of reusing the one from the top of the method. The player save can ask the loader which level is loaded, and _levelInfo changes between those two points, so the early answer may probably refer to a different level. With both questions asked while the same record is in place, a change from true to false can only come from the check. DiscardUnfitProgress returns void, so its effect has to be read through HasLevelProgress(). The default implementation of DiscardUnfitProgress does nothing, so a user object that does not override it sees no new setter call. The comment on the early reset says that a level in progress keeps its value, which is no longer always true, so it has to mention the later check.

A test should use a fake user whose DiscardUnfitProgress clears its progress, start it with the flag true, and have the LevelLoaded listener record the flag, which must be false at that moment. Checking inside the listener matters, because a reset after the signal would come too late for anyone laying out the level. A second case, where the progress is kept, should show that the flag stays true and the setter is not called. A third, with no progress at the start, should show one setter call and not two.

@@ -53,8 +53,8 @@
     // it.
     if (_keyValueStore) _keyValueStore->SetInt(kLastLevelPosKey, levelIndex);
     if (auto ads = _adsService.lock()) ads->ShowBanner();
-    // The flag is reset only when there is no progress to resume; a level in progress keeps its
-    // value.
+    // The flag is reset here only when there is no progress to resume; a level in progress keeps its
+    // value, unless the check of its saved tiles below drops that progress.
     if (_user && !_user->HasLevelProgress()) _user->SetUpAnimationPlayedState(false);
     _levelInfo = GetLevel(levelIndex);
     if (!_levelInfo) {
@@ -66,7 +66,15 @@
     if (_levelGenerator && levelIndex != 0 && !_levelInfo->isGenerated) _levelGenerator->Store().Put(_levelInfo);
     // Has to come before the signal, so that listeners laying out the level do not pick up saved
     // tiles that fail the check.
-    if (_user) _user->DiscardUnfitProgress(*_levelInfo);
+    if (_user) {
+        // Both questions are asked with the new record in place, so the answers differ only when the
+        // check itself dropped the progress.
+        const bool hadProgress = _user->HasLevelProgress();
+        _user->DiscardUnfitProgress(*_levelInfo);
+        // Without its progress the level starts over, so the flag of the dropped layout must not
+        // outlive it. A level that had no progress before the check is not saved a second time.
+        if (hadProgress && !_user->HasLevelProgress()) _user->SetUpAnimationPlayedState(false);
+    }
     if (_signalBus) _signalBus->LevelLoaded(_levelInfo);
 }
 
